When the database fails during escalation, the page log says nothing or says the wrong thing. Due times that cannot be read, steps that cannot be taken, contacts that cannot be recorded and hurried steps that fail all pass in silence. If the users cannot be read, the log claims there is no such user with a phone number. A round that finds nobody on duty with a usable number is silent too. An administrator should find the real reason in the page log. A lasting failure to read or take steps should be said once, and its end too. Who gets called must not change.

The silent failures in this class sit in its `catch (const DbError &)` blocks. In `look()`, a failed read of the next due time simply returns, with a comment that it is looked at again on the next tick. A failed `takeDueSteps` returns as well, and so does the second read after the steps are taken. Carrying on at the next tick is right, but if the outbox stays unusable, escalation stands still and the page log gives no hint of it. For a feature that exists because nobody answered an alert, that silence is the worst outcome.

The lookup of a listed name in `take()` is worse than silent. Its `catch` is empty, so `number` stays empty and the following check reports that there is no such user with a phone number. Take a listed name "Backup" and code "#7", with a users table that fails with the text "Error 3024: Could not find file". Today the log reads "Not escalated to Backup: no such user with a phone number: #7", which sends the administrator to correct a user who may be perfectly in order.

With the new lines the same input gives "Not escalated to Backup: the users cannot be read (Error 3024: Could not find file): #7". The `catch` then returns, because falling through would add the old, misleading line. Nothing else differs: an exception from `UserTable::rows()` comes before the loop can assign a number, so this path already ends without reaching anybody. I keep the existing wording for the case where the table is read and the name really has no valid number.

`look()` needs more care than a plain `report()`. It runs on the relay's tick, so an outbox that fails for an hour would write the same line on each of those ticks. `PageLog` already has the right tool: `reportOnce()` says a condition once until `clearReport()` ends it, and `clearReport()` tells whether it had been said. I use that pair instead of keeping a flag in the class, which would need a new member in the header and would duplicate what the page log does.

Reading the due time and taking the steps get separate keys. A single shared key looks simpler, but it breaks when reads work and writes do not, as on a full disk. Each look would then read successfully, clear the key, fail to take the steps and report again, so the log would get a failure line and a recovery line on every look. With two keys the successful read clears only its own condition, and the failure to take steps stays said once.

For an outbox whose error text is "Error 5: database is locked", three looks in a row write nothing today. Under the new lines the first look writes "Escalation: cannot read when the next step is due, trying again: Error 5: database is locked", and the next two are silent. The first look that reads successfully writes "Escalation: can again read when the next step is due". An outbox that never fails gets neither line, because `clearReport()` has nothing to clear.

The second read in `look()` shares the key of the first, since it is the same question. It needs no recovery call of its own: by then the first read of that look has succeeded and cleared the key. If the second read fails, the failure is said, and the first successful read of a later look ends it. One limit remains in the other key: if taking steps fails and the alert is acknowledged before a retry, the condition stays open until steps are next taken successfully. I accept that, because nothing has shown in between that taking works again.

The failures in `reach()` and `notDelivered()` are different in kind, because neither place retries the operation. A contact that `addContact` could not record belongs to one person and one alert, so each gets its own plain `report()`. I word it as "may not be told when #7 is acknowledged", since an earlier round can have recorded the same contact already. The notice and the call still follow exactly as before.

In `notDelivered()`, a failed `hurryEscalation` means that the step keeps its own due time. That deserves a line naming the number, but only where escalation can matter. The network can probably fail to deliver an SMS on a desk that has escalation off, and a line about a step that was not hurried would puzzle its reader there. I therefore report it only when `on()` is true or `m_chains` says that chains may be under way. The early return stays, so no look is planned after a failure.

The last gap is no database failure, but it leaves the same hole in the log. Step 0 goes through the recipients on duty and skips those who are not `sendable()`. If none remains, the step passes without anyone being contacted, and in a round after the first not even the "Not acknowledged within" line appears. I track whether anyone was reached and otherwise write "Not escalated to anyone on duty: nobody with a phone number: #7". I do not name each skipped person, because `Recipients` keeps such rows precisely so that each alert can say that this person gets nothing.

All the composed texts that take more than one string pass their strings to one multi-argument `arg()` call. Names and error descriptions come from stored data and from the database engine, and either may contain a percent sign followed by a digit. Chained calls could substitute into text that was already inserted, whereas one call replaces the markers of the original template only. The code in `reach()` is a number, so it goes through `QString::number` first.

A test should hold the outbox so that reads fail, call `look()` several times and expect one failure line, then release it and expect one recovery line. A second case should let reads succeed while taking fails, and check that the log does not alternate. An unreadable users table should give the new wording and not the old one, while a missing name keeps the old one. Step 0 with no sendable recipient should give its line and no notice, and with one sendable recipient it should give the notice without that line.

@@ -44,6 +44,38 @@
     return QStringLiteral("failed: %1").arg(outcome.reason);
 }
 
+// What look() asks of the outbox, in the page log's words. Each is said and cleared on its own: on
+// a full disk the due time can still be read while no step can be taken.
+QString readingDue()
+{
+    return QStringLiteral("read when the next step is due");
+}
+
+QString takingSteps()
+{
+    return QStringLiteral("take the steps that are due");
+}
+
+// The page log holds the keys of the whole program, so these begin with a word of their own.
+QString failureKey(const QString &task)
+{
+    return QStringLiteral("escalation: %1").arg(task);
+}
+
+// look() comes back on every tick: a failure that lasts is said once, not once a tick.
+void sayFailed(PageLog &pageLog, const QString &task, const DbError &error)
+{
+    pageLog.reportOnce(failureKey(task),
+                       QStringLiteral("Escalation: cannot %1, trying again: %2").arg(task, error.text()));
+}
+
+// Says that a failure is over, where one had been said.
+void sayWorking(PageLog &pageLog, const QString &task)
+{
+    if (pageLog.clearReport(failureKey(task)))
+        pageLog.report(QStringLiteral("Escalation: can again %1").arg(task));
+}
+
 } // namespace
 
 Escalation::Escalation(Outbox &outbox, Recipients &recipients, RouteSet &routes, PageLog &pageLog, QObject *parent)
@@ -86,9 +118,11 @@
     std::optional<QDateTime> due;
     try {
         due = m_outbox.nextEscalationDue();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        sayFailed(m_pageLog, readingDue(), error);
         return; // looked at again on the next tick
     }
+    sayWorking(m_pageLog, readingDue());
     // When the outbox holds no due step, m_chains goes false, and with escalation off later looks
     // return before reading the outbox.
     m_chains = due.has_value();
@@ -101,14 +135,18 @@
         QList<Outbox::EscalationStep> steps;
         try {
             steps = m_outbox.takeDueSteps(now, int(m_list.size()), Rounds);
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            sayFailed(m_pageLog, takingSteps(), error);
             return;
         }
+        sayWorking(m_pageLog, takingSteps());
         for (const Outbox::EscalationStep &step : std::as_const(steps))
             take(step);
         try {
             due = m_outbox.nextEscalationDue();
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            // The first read of a later look says when this is over.
+            sayFailed(m_pageLog, readingDue(), error);
             return;
         }
         m_chains = due.has_value();
@@ -148,25 +186,34 @@
         // do not repeat it; recipients who are not sendable are skipped.
         if (step.round == 1)
             m_pageLog.report(QStringLiteral("Not acknowledged within %1 minutes: %2").arg(m_minutes).arg(code));
+        bool anyone = false;
         for (const Recipients::Recipient &recipient : m_recipients.onDuty()) {
-            if (recipient.sendable())
-                reach(step, recipient.name, recipient.number);
-        }
+            if (!recipient.sendable())
+                continue;
+            anyone = true;
+            reach(step, recipient.name, recipient.number);
+        }
+        // Said in every round: without it a step that reached nobody leaves no trace.
+        if (!anyone)
+            m_pageLog.report(QStringLiteral("Not escalated to anyone on duty: nobody with a phone number: %1").arg(code));
         return;
     }
     // Step 1 is the list's first name, because the list is indexed from zero.
     const QString name = m_list.value(step.step - 1);
     QString number;
     try {
-        // The first user with that name and a valid phone number is taken; a DbError leaves the
-        // number empty, so the step is reported as not escalated.
+        // The first user with that name and a valid phone number is taken.
         for (const UserTable::User &user : UserTable::rows()) {
             if (user.name == name && PhoneNumber::isValid(user.phoneNo)) {
                 number = PhoneNumber::normalized(user.phoneNo);
                 break;
             }
         }
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // Whether there is such a user is not known, so the failure is said instead.
+        m_pageLog.report(QStringLiteral("Not escalated to %1: the users cannot be read (%2): %3")
+                             .arg(name, error.text(), code));
+        return;
     }
     if (number.isEmpty()) {
         m_pageLog.report(QStringLiteral("Not escalated to %1: no such user with a phone number: %2").arg(name, code));
@@ -182,8 +229,11 @@
         // The contact is recorded before the notice and the call; if recording fails, both still
         // happen.
         m_outbox.addContact(step.alertId, name, number);
-    } catch (const DbError &) {
-        // Not told of the acknowledgement; reached all the same.
+    } catch (const DbError &error) {
+        // Reached all the same. The contact is not recorded later, so each failure is said; an
+        // earlier round may have recorded it already.
+        m_pageLog.report(QStringLiteral("%1 (%2) may not be told when #%3 is acknowledged: %4")
+                             .arg(name, number, QString::number(step.code), error.text()));
     }
     emit notice(name, number, QStringLiteral("Vantrel: not acknowledged #%1: %2").arg(step.code).arg(step.message));
     call(name, number);
@@ -222,7 +272,12 @@
         // The outbox makes the number's next step due now; on a DbError no look is planned, and
         // the next tick looks.
         m_outbox.hurryEscalation(number, Clock::nowUtc());
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // The step keeps its own due time. A desk with no chains has no step to hurry and is told
+        // nothing.
+        if (on() || m_chains)
+            m_pageLog.report(QStringLiteral("Escalation for %1 not hurried after a failed delivery: %2")
+                                 .arg(number, error.text()));
         return;
     }
     planLook();
